A client that polls `/traffic` with `since` cannot tell that it came back too late. If the frames it asks for have already left the ring, the answer simply starts at a later frame, and with `module` set even the jump in frame numbers proves nothing. An open event stream does get a notice of lost events.

When frames from `since` on are gone, the answer should carry a `lost` object with `first`, `last` and `count`, covering frames of every module. Answers with nothing lost, and requests without `since` or with `since=0`, should stay as they are.

`Traffic` asks the ring for the frames from `since` on and answers with `next` and `frames`. The ring is bounded, and when `since` is older than the oldest frame it holds, `From` starts at that oldest frame instead. Nothing in the answer says that this happened. Someone comparing a capture with what the master sent can therefore take a hole in the polling for silence on the line.

Suppose the ring holds frames 116 to 130 and a client asks with `since=100`. Today it gets fifteen frames and a `next` of 131, and it has to notice by itself that the first `seq` is 116. If it also sends a `module` that none of those fifteen frames belongs to, it gets an empty `frames` and a `next` of 131. That is exactly what it would get if frames 100 to 115 had been read and had not matched either.

The obvious source for the missing number is the ring's own `OldestSeq()`, but that is a second call with its own hold of the ring's lock. The station can add a frame between the two calls. Asked after the read, `OldestSeq()` could count as lost a frame that is in the answer; asked before it, it could miss one that has just gone. A diagnostic that is sometimes off by a few frames is a poor one, so I want the figure to come from the same read as the frames.

The read already holds enough for that. `Next` is the number after the last frame looked at, the frames are numbered without gaps, and the filter runs once for each frame looked at. If the filter counts its calls in `looked`, then `next - looked` is the number of the first frame looked at. For `since=100` that gives 131 minus 15, which is 116, so `lost` becomes `first` 100, `last` 115 and `count` 16. The request with the unmatched `module` gets the same `lost` beside its empty `frames`, because the count goes up before the module is compared.

This means that a filter is now passed for requests without `module` too, where today `From` is called without one. I fold both branches into a single call whose filter accepts every frame when `module` is negative, so the frames chosen are the same. The filter runs under the ring's lock, which the station's threads wait for, so it must stay small: one increment and at most two comparisons. The JSON is still built after the read has returned.

Three cases must give no `lost`. With `since` at 120 the filter sees eleven frames, 131 minus 11 is 120, and nothing lies in between. With `since` at 131 the filter sees no frame, so there is no first frame to compare with and the helper returns null. A `since` of 0, given or defaulted, names no frame, because numbering starts at 1. Such a client is asking for whatever is kept, and telling it about every frame since the start would be noise.

The dropped frames are gone, so their modules cannot be known, and `lost` has to cover all modules even when the request names one. I say so in the comment on the helper, since a reader could otherwise take `count` for frames of the chosen module. I add `lost` only when there is something to tell, instead of sending a null each time, so that the usual answer keeps its present shape for clients that compare it whole. The comment at the top of the source also gets a sentence, because it explains what a slow reader loses.

A test should fill the ring past its capacity, poll with an early `since`, and check `first`, `last` and `count` against the `seq` of the first frame returned. It should repeat the poll with a `module` that matches no frame and expect the same `lost`. It should also check that `lost` is absent without `since`, with `since` at the oldest kept frame, and with `since` equal to the previous `next`.

@@ -3,6 +3,8 @@
  * Traffic, and a ring of ready-made event texts, read by the open streams. Each listener call
  * stores its data under mutex_ and calls changed_ after letting it go. A stream then pulls what is
  * new through its own cursor, so a slow reader loses old events instead of holding up the station.
+ * Both kinds of reader are told of a loss: a stream by a comment among its events, a poller by the
+ * "lost" of the answer.
  * Frames are kept at all times, events only while a stream is open.
  */
 #include "control/event_feed.h"
@@ -38,6 +40,21 @@
 };
 
 namespace {
+
+// The "lost" of a traffic answer: the frames from `since` on that had left the ring before the read,
+// or null when there are none. `looked` is how many frames the read went through, whether or not
+// they matched, and `next` the number after the last of them. The lost frames are of any module: once
+// gone, nobody can say whose they were.
+json LostFramesJson(uint64_t since, uint64_t looked, uint64_t next) {
+  // Frames are numbered from 1, so 0 asks for whatever is kept and misses nothing. A read that found
+  // no frame to look at was already up to date.
+  if (since == 0 || looked == 0) return nullptr;
+  // Numbers run without gaps: with `next` at 131 and 15 frames looked at, the first was 116. Asked
+  // for 100 and later, the reader has then lost 100 to 115.
+  const uint64_t oldest = next - looked;
+  if (oldest <= since) return nullptr;
+  return {{"first", since}, {"last", oldest - 1}, {"count", oldest - since}};
+}
 
 // The "decoded" of a frame: the decoder in words, as the traffic window
 // shows it.
@@ -85,11 +102,15 @@
     if (module >= moduleCount) throw ApiError{404, "unknown module"};
   }
   // Copied under the ring's lock, written out after it: the station's
-  // threads wait on that lock for every frame they tell.
-  const TrafficRing::Read read = module < 0 ? traffic_.From(since)
-                                            : traffic_.From(since, [module](const TrafficEntry& entry) {
-                                                return entry.Module == module;
-                                              });
+  // threads wait on that lock for every frame they tell. The filter runs
+  // under it too, so it only counts and compares. Counting there, and not
+  // asking the ring for its oldest frame in a second call, keeps the loss
+  // exact while frames go on arriving.
+  uint64_t looked = 0;
+  const TrafficRing::Read read = traffic_.From(since, [module, &looked](const TrafficEntry& entry) {
+    ++looked;
+    return module < 0 || entry.Module == module;
+  });
   bool decoded = false;
   if (request.HasQuery("decoded")) {
     const std::string& value = request.query.at("decoded");
@@ -107,7 +128,11 @@
   // Taken from the ring's read, not from the last frame listed, so a client has a place to go on
   // from even when no frame matched.
   const uint64_t next = read.Next;
-  return JsonResponse(200, {{"next", next}, {"frames", std::move(frames)}});
+  json body = {{"next", next}, {"frames", std::move(frames)}};
+  // Left out when nothing was lost, so the usual answer holds the two fields alone.
+  json lost = LostFramesJson(since, looked, next);
+  if (!lost.is_null()) body["lost"] = std::move(lost);
+  return JsonResponse(200, body);
 }
 
 // Needs mutex_ held by the caller. Moves `next` past the events it has gone through, so the
